The SVG reader in the schema picture tests copes badly with a malformed picture. A missing or non-numeric coordinate or size ends the whole test with a bare conversion exception that does not say which element is at fault. A character slightly left of the picture is counted in column 1, and a picture of zero size still gets divided into cells. Such faults should appear as ordinary test failures that name the problem, while the well-formed elements are still read. A missing or empty paper-page PNG should likewise fail cleanly. The reader's handling of bad pictures needs tests of its own.

The reader turns an SVG text into rectangles and characters sorted by cell, and the tests compare those with a screen. For every `rect` it passes four attributes to `std::stod`, for every `text` two, and for the root element `width` and `height`. That works as long as the program writes a correct picture. These tests exist to catch an incorrect one, though, and that is where the reader is weakest.

The first weakness is the conversion. `attribute` gives an empty text for a missing attribute, and `std::stod` throws `std::invalid_argument` on it. The present comment accepts this, since the exception does fail the test. The message, however, usually says little more than that a conversion failed. It gives neither the element nor the attribute, and the exception also ends any loop over cases in the calling test.

The second weakness is that `std::stod` accepts more than a coordinate should be. It reads "nan" and "inf" without complaint. Such a value then goes into the division by the cell size and on to a cell number. Converting a value that is not finite to an integer is undefined behaviour in C++, so the reader might put the character anywhere.

The third concerns position. The cell comes from dividing and cutting off the fraction, then adding 1, and cutting off rounds towards zero. With cells 8 wide, a text at x = 80 gives 10 and so column 11, which is right. A text at x = -4 gives -0.5, which is cut to 0, and so it lands in column 1 although it starts left of the picture. A later comparison would probably still fail, but it would blame column 1 rather than the stray text.

The root element has the same conversion problem and one more. A `width` of 0 is a perfectly good number, so it is stored, and the cell width derived from it is 0 too. Placing a text then means dividing by zero, which gives infinity or a value that is not a number, and again there is no valid cell to convert it to.

I want one helper for the conversion, `numericAttribute`, which returns a `std::optional<double>`. It uses `std::strtod`, which reports where it stopped and does not throw. If nothing was read, or the result is not finite, the helper records a failure naming the element, the attribute and the text found, and returns nothing. Catching the exceptions of `std::stod` around each call would also work, but it would need a handler in several places and a separate check for "nan".

The helper deliberately ignores what follows the number. The root's size may carry a unit, and the present comment says that `std::stod` passes over one. Demanding that the whole attribute be a number would be stricter than today and might reject a picture that is correct. Keeping the same leniency means the values read from a good picture stay as they are.

A missing `x` on a `rect` or `text` means 0 in SVG, so treating it as 0 would be defensible. I keep the rule that the present comment states for rectangles, namely that the numbers must be written out, and the texts have always been held to the same rule by their own conversions. A picture that leaves them out fails today, and it should go on failing, only with a clearer message.

For texts I test the position before the division: x must lie from 0 up to but not including the picture's width, and y likewise within its height. This check has to come first, because after the fraction is cut off, -4 and 4 are indistinguishable. A text outside is reported with its coordinates and left out of the cells, so it cannot be mistaken for a second character in column 1.

All these reports are non-fatal, and the reader carries on with the next element. That suits the comparison that follows, because one bad rectangle should not hide what the rest of the picture shows. It does mean that a single fault may produce a second failure further on, for instance a wrong background. I accept that, since the first message already points to the cause.

A root without a usable size is different, because no cell can be computed at all. There the reader reports the fault and returns the picture as it was created, before `rows` is set and before `collect` runs. A caller that checks the row count should then stop early, and I pin down the 0 rows in a test. Setting `rows` first would probably lead to a long comparison of cells that cannot exist.

The paper-page test has a related problem. It takes `substr(1, 3)` directly from what `dir.read("page.png")` returns, and that read gives an empty string for a file that cannot be opened. `substr` with a start of 1 on an empty string throws `std::out_of_range`. The check of the renderer's status just before it is an `EXPECT`, so the test does reach this line after a failed rendering. Requiring at least 4 bytes first turns that into a normal failure.

The reader's own behaviour should be tested with small handwritten pictures, since the program gives no way to ask for a broken one. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes when a statement records exactly one non-fatal failure containing a given text. Each element case puts one bad element before a good "A" at x = 0, y = 12. In a picture of 640 by 400 with 80 columns and 25 rows, that "A" belongs in row 1, column 1.

The case with x = -4 is the one that shows the difference most clearly. Under the present lines, its "?" joins the "A" in row 1, column 1, so that cell holds two characters and nothing is reported. Under the new lines the failure reads "text at -4, 12 lies outside the picture" and the cell holds one. The cases at x = 640 and y = 400 fix the upper limits as exclusive, and two further cases cover a root without a width and one whose width is 0.

@@ -1,6 +1,7 @@
 // dovudir-data schema --svg: the viewer's screen as a picture, read back
 // with a real XML parser and drawn by a real SVG renderer.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -8,10 +9,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "schema/viewer_fixture.h"
@@ -87,6 +90,19 @@
     return value ? reinterpret_cast<const char*>(value.get()) : "";
 }
 
+// The number an attribute begins with; a unit after it is ignored. An attribute that is missing or
+// does not begin with a finite number is a failure that names it, and gives nothing.
+std::optional<double> numericAttribute(xmlNode* node, const char* name) {
+    const std::string text = attribute(node, name);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the start when it reads no number; "nan" and "inf" are numbers to it.
+    if (end != text.c_str() && std::isfinite(value)) return value;
+    ADD_FAILURE() << reinterpret_cast<const char*>(node->name) << ": " << name << " is \"" << text
+                  << "\", not a number";
+    return std::nullopt;
+}
+
 // Fills of groups reach their texts, as they would in a renderer.
 void collect(xmlNode* node, Picture& picture, const std::string& inheritedFill) {
     // Siblings are walked by the loop and children by recursion. Blank text between elements and
@@ -97,13 +113,22 @@
         const std::string own = attribute(node, "fill");
         // An element's own fill wins over the one handed down from the groups around it.
         const std::string fill = own.empty() ? inheritedFill : own;
-        // The four numbers must be written out in the picture: std::stod throws on the empty text
-        // of a missing attribute, which fails the test.
+        // The numbers must be written out in the picture: an element that lacks one is reported
+        // and left out, and the walk goes on with the next.
         if (name == "rect") {
-            picture.rects.push_back({std::stod(attribute(node, "x")), std::stod(attribute(node, "y")),
-                                     std::stod(attribute(node, "width")), std::stod(attribute(node, "height")), fill});
+            const auto x = numericAttribute(node, "x"), y = numericAttribute(node, "y");
+            const auto width = numericAttribute(node, "width"), height = numericAttribute(node, "height");
+            if (x && y && width && height) picture.rects.push_back({*x, *y, *width, *height, fill});
         } else if (name == "text") {
-            const double x = std::stod(attribute(node, "x")), y = std::stod(attribute(node, "y"));
+            const auto left = numericAttribute(node, "x"), baseline = numericAttribute(node, "y");
+            if (!left || !baseline) continue;
+            const double x = *left, y = *baseline;
+            // Tested before the division, because cutting off the fraction rounds towards zero and
+            // would put a text just left of the picture into column 1.
+            if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+                ADD_FAILURE() << "text at " << x << ", " << y << " lies outside the picture";
+                continue;
+            }
             // Dividing and cutting off the fraction gives the cell counted from 0, hence the 1
             // added. With cells 8 wide, x = 80 gives 10 and so column 11. The text's baseline, y,
             // has to lie inside its cell, since one on the lower edge would count for the next
@@ -140,10 +165,18 @@
     }
     xmlNode* root = xmlDocGetRootElement(doc.get());
     EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "svg");
-    // std::stod reads the leading number and ignores a unit after it. The size and the row count
-    // must be in place before collect, which divides by the cell size to place the texts.
-    picture.width = std::stod(attribute(root, "width"));
-    picture.height = std::stod(attribute(root, "height"));
+    // A picture without a size has no cells, so it is returned empty, with 0 rows, like one that
+    // could not be parsed.
+    const auto width = numericAttribute(root, "width"), height = numericAttribute(root, "height");
+    if (!width || !height) return picture;
+    if (*width <= 0 || *height <= 0) {
+        ADD_FAILURE() << "a picture of " << *width << " by " << *height << " has no cells";
+        return picture;
+    }
+    // The size and the row count must be in place before collect, which divides by the cell size
+    // to place the texts.
+    picture.width = *width;
+    picture.height = *height;
     picture.rows = screens * Screen::kRows;
     collect(root->children, picture, "");
     return picture;
@@ -281,6 +314,47 @@
     EXPECT_EQ(picture.backgroundAt(1, 11), "#aaaaaa");
 }
 
+// The reader itself, on pictures written by hand: a fault must be reported once and by name.
+TEST(SchemaPicture, TheReaderReportsAnElementItCannotPlaceAndKeepsTheRest) {
+    struct Case {
+        std::string element, message;
+    };
+    const Case cases[] = {
+        {R"(<rect y="0" width="8" height="16"/>)", "rect: x is \"\", not a number"},
+        {R"(<rect x="0" y="0" width="wide" height="16"/>)", "rect: width is \"wide\", not a number"},
+        {R"(<text x="8" y="nan">?</text>)", "text: y is \"nan\", not a number"},
+        {R"(<text x="-4" y="12">?</text>)", "text at -4, 12 lies outside the picture"},
+        {R"(<text x="640" y="12">?</text>)", "text at 640, 12 lies outside the picture"},
+        {R"(<text x="0" y="400">?</text>)", "text at 0, 400 lies outside the picture"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        // One screen with cells of 8 by 16, and a good character in its first cell.
+        const std::string xml =
+            R"(<svg width="640" height="400">)" + c.element + R"(<text x="0" y="12">A</text></svg>)";
+        Picture picture;
+        EXPECT_NONFATAL_FAILURE(picture = readPicture(xml, 1), c.message);
+        EXPECT_TRUE(picture.rects.empty());
+        ASSERT_EQ(picture.glyphs.size(), 1u);
+        const auto& [cell, glyphs] = *picture.glyphs.begin();
+        EXPECT_TRUE(cell == std::make_pair(1, 1));
+        ASSERT_EQ(glyphs.size(), 1u);
+        EXPECT_EQ(glyphs[0].text, "A");
+    }
+}
+
+TEST(SchemaPicture, TheReaderTakesNothingFromAPictureWithoutASize) {
+    const std::string text = R"(<text x="0" y="12">A</text></svg>)";
+    Picture picture;
+    EXPECT_NONFATAL_FAILURE(picture = readPicture("<svg height=\"400\">" + text, 1), "svg: width is \"\", not a number");
+    EXPECT_EQ(picture.rows, 0);
+    EXPECT_TRUE(picture.glyphs.empty());
+    EXPECT_NONFATAL_FAILURE(picture = readPicture("<svg width=\"0\" height=\"400\">" + text, 1),
+                            "a picture of 0 by 400 has no cells");
+    EXPECT_EQ(picture.rows, 0);
+    EXPECT_TRUE(picture.glyphs.empty());
+}
+
 // lstat looks at the path itself and not at what a link points to, so a link put in the place of
 // the device would not pass.
 bool isCharacterDevice(const char* path) {
@@ -451,7 +525,10 @@
     if (runChild({"sh", "-c", "command -v rsvg-convert"}).status != 0) GTEST_SKIP() << "rsvg-convert is not installed";
     ChildResult rendered = runChild({"rsvg-convert", "page.svg", "-o", "page.png"}, dir.path());
     EXPECT_EQ(rendered.status, 0) << rendered.err;
-    EXPECT_EQ(dir.read("page.png").substr(1, 3), "PNG");
+    // A file that is not there reads as an empty text, from which substr would throw.
+    const std::string png = dir.read("page.png");
+    ASSERT_GE(png.size(), 4u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
 }  // namespace
